`TFileScritto::open` takes a `QIODevice` open mode and ignores it. A writer that opens an existing file with `Append` gets, after `Conferma`, a file holding just the new bytes. `NewOnly` silently replaces a file that is already there, and `ExistingOnly` creates one that is missing.

We want these three flags honoured: `Append` keeps the old content in front of the new, and the other two make `open` answer false when their condition does not hold. `NewOnly` should also hold at `Conferma`. The whole-or-nothing replacement must remain, and a plain `WriteOnly` must behave as today.

The comment above `TFileScritto::open` says that the mode passed in is ignored, and the parameter has no name. Whatever flags the caller gives, the object finds the destination, creates the provisional file and opens the base class with `WriteOnly | Unbuffered`. For a class that is a `QIODevice`, this is a trap. `Append`, `NewOnly` and `ExistingOnly` have a documented meaning in Qt, and here they are accepted without any sign that they have no effect.

Take a file of 1000 bytes that is opened with `Append`, given 300 bytes and confirmed. Today the provisional file starts empty, receives the 300 bytes and takes the name, so the old 1000 are gone although the caller asked to keep them. With the new lines the provisional file first receives the 1000 old bytes, then the 300, and the result is 1300 bytes long.

Take the same file opened with `NewOnly`. Today `open` answers true and `Conferma` puts the new content in its place. With the new lines `open` finds the name taken, records `EEXIST` and answers false before any provisional file is made. With `ExistingOnly` on a missing name, `open` records `ENOENT` in the same way, where today a new file appears.

For `Append` I could open the existing file and write at its end, which is what `AccodaAFile` does. That would break the promise of this class, because the old file must stay untouched until `Conferma` and `Annulla` must have nothing to repair in it. Copying the old content into the provisional file keeps that promise, at the price of reading and writing the old bytes once more. A caller that adds a few lines to a large log is still better served by `AccodaAFile`.

The copy goes straight to the descriptor through `ScriviTuttoSuDisco`, in blocks of `Blocco` bytes, and does not pass through `m_buffer`. A file of 150 KB is therefore read as 64, 64 and 22 KB when each read is full. A full disk met during the copy makes `open` fail, and `fallito` removes the provisional file as it does for the other failures of `open`. When the copy ends, the descriptor stands at the end of the old content, so the later sequential writes continue from there.

To read the old file I need the same careful opening that `ApriFileSulPosto` already has: the name as found, relative to the folder's descriptor, with the type checked on the open descriptor. Writing it a second time would leave two copies to keep alike. I move those lines into a local helper, `apriTrovato`, which answers a code and a step instead of throwing, because `open` needs codes while `ApriFileSulPosto` needs an exception.

`ApriFileSulPosto` then throws `EErroreScrittura` with the code and step it receives. The flags, the mode 0666, the translation of `ELOOP`, the `EISDIR` for anything but a plain file and the texts of the steps are the same as before. This matters because the exchange module opens its file through it with `O_RDWR`, and the telematic output does so with `O_RDWR | O_CREAT`. `Trovato` is still set only after a successful opening.

A missing file is not an error for `Append` alone. `apriTrovato` answers `ENOENT`, the copying helper turns that into success, and the new file starts empty, which is also how `QFile` behaves. Any other failure stops `open`. In particular, a file that the user may not read can be replaced today but cannot be opened with `Append`, and that is right, since its content cannot be kept.

The flags can be combined. `Append | ExistingOnly` requires the file and keeps its content. `Append | Truncate` asks for an empty start, so I copy nothing in that case, and the result is the one the class gives today. `NewOnly | ExistingOnly` contradicts itself, and it fails either way: with `EEXIST` when the name is there and with `ENOENT` when it is not. No special case is needed for it.

`NewOnly` needs one more check. Much time can pass between `open` and `Conferma`, and the final replacement takes the name whether or not a file has appeared there meanwhile. The header stays as it is, so I have no new member to remember the request in. The base class already stores an open mode, though, so I pass `NewOnly` on to `QIODevice::open` and ask again in `Conferma`, after the buffer is written and before the descriptor is handed to `SostituisciFile`.

If the name has been taken by then, `Conferma` calls `fallito` and raises the exception, so the provisional file is removed and the other file stays. A very short interval remains between this check and the rename, and closing it would need a different final step in the disk layer. I do not carry `ExistingOnly` over to `Conferma`: the caller asked that the file be there on opening, and if it disappears later, writing the new content still does what was wanted.

`Riscrivi` keeps its code, because `pwrite` already takes a position in the provisional file. With `Append`, however, position 0 is the first of the old bytes and not the first of the new ones, so its comment has to say so. The backup module rewrites its heading at position 0 after `Apri`, which probably passes plain `WriteOnly`, so it should see no difference.

On a failed `open` the caller gets false, and `errorString` carries the detail of the step, such as `stat(...)` with the system's words. Calling `Conferma` after that raises the same recorded error, because `m_errore` is already set. The Italian sentence for `EEXIST` comes from `FraseErroreScrittura`, which probably has no wording of its own for that code. It still has to be checked that the general one reads well.

A test should pin down the 1000 plus 300 case byte by byte, an old file longer than one block, and `Append` on a missing name. It should check that `Annulla` after `Append` leaves the old file as it was, and that `Riscrivi(0, ...)` after `Append` changes the first old bytes. For the other two flags it should check the false answer, the untouched file and the absence of leftovers in the folder. One case should create the file between `open` with `NewOnly` and `Conferma`, and expect `EErroreScrittura` with `EEXIST`.

@@ -2,7 +2,9 @@
  * Offers the ways of writing a file on top of the disk steps, whose codes become an
  * EErroreScrittura or, in one overload, false and a message. Content that comes in pieces goes
  * through TFileScritto, which gathers it in a buffer, sends it to a provisional file and puts that
- * in place at Conferma; without Conferma it is dropped. Appending works on the existing file
+ * in place at Conferma; without Conferma it is dropped. Opened with Append it begins with what the
+ * file holds; with NewOnly or ExistingOnly it first asks whether the file is there. AccodaAFile
+ * instead works on the existing file
  * itself, opened by ApriFileSulPosto and cut back when a write fails. The variants for work files
  * do the same without syncing.
  */
@@ -25,6 +27,83 @@
 
 // What is kept before it goes to the disk: few calls, and an error met at once.
 constexpr qsizetype Blocco = 64 * 1024;
+
+// Opens the file that Trova led to, a plain file only. Answers 0 with the descriptor in Fd, or the
+// code of the failure with its call in Passo.
+int apriTrovato(const TDestinazioneDisco &Destinazione, int Modo, int &Fd, QString &Passo)
+{
+    // The name as found, never a link put there since (a FIFO does not hold the call either).
+    const QString percorso = Destinazione.Percorso();
+    // The mode 0666, narrowed by the umask, counts only when Modo holds O_CREAT.
+    const int fd = ::openat(Destinazione.Cartella(), QFile::encodeName(Destinazione.Nome()).constData(),
+                            Modo | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int codice = errno;
+        Passo = QStringLiteral("open(") + percorso + u')';
+        // Trova ended on a plain file or a missing name, so ELOOP, which O_NOFOLLOW gives for a
+        // link, means that one appeared since.
+        if (codice != ELOOP)
+            return codice;
+        Passo += QStringLiteral(": collegamento simbolico comparso dopo la verifica");
+        return ErroreCollegamentoEsposto;
+    }
+    struct stat st = {};
+    const bool letto = ::fstat(fd, &st) == 0;
+    // The type is asked of the open descriptor and not of the name, which may have changed since
+    // Trova looked.
+    if (!letto || !S_ISREG(st.st_mode)) {
+        const int codice = letto ? EISDIR : errno;
+        ::close(fd);
+        Passo = QStringLiteral("fstat(") + percorso + u')';
+        return codice;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Fd = fd;
+    return 0;
+}
+
+// What NewOnly and ExistingOnly ask of the name: EEXIST or ENOENT when it is not so.
+int verificaPresenza(const TDestinazioneDisco &Destinazione, QIODevice::OpenMode Modo, QString &Passo)
+{
+    const bool nuovo = Modo.testFlag(QIODevice::NewOnly);
+    const bool esistente = Modo.testFlag(QIODevice::ExistingOnly);
+    if (!nuovo && !esistente)
+        return 0;
+    struct stat st = {};
+    int codice = ::fstatat(Destinazione.Cartella(), QFile::encodeName(Destinazione.Nome()).constData(), &st,
+                           AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (codice == 0 && nuovo)
+        codice = EEXIST;
+    else if (codice == ENOENT && !esistente)
+        codice = 0;
+    if (codice != 0)
+        Passo = QStringLiteral("stat(") + Destinazione.Percorso() + u')';
+    return codice;
+}
+
+// Copies what the destination holds to the descriptor A; a missing file holds nothing.
+int riportaContenuto(const TDestinazioneDisco &Destinazione, int A, const QString &NomeA, QString &Passo)
+{
+    int da = -1;
+    int codice = apriTrovato(Destinazione, O_RDONLY, da, Passo);
+    if (codice != 0)
+        return codice == ENOENT ? 0 : codice;
+    QByteArray blocco(Blocco, Qt::Uninitialized);
+    while (codice == 0) {
+        const ssize_t letti = ::read(da, blocco.data(), size_t(blocco.size()));
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti < 0) {
+            codice = errno;
+            Passo = QStringLiteral("read(") + Destinazione.Percorso() + u')';
+        }
+        if (letti <= 0)
+            break;
+        codice = ScriviTuttoSuDisco(A, blocco.constData(), letti, NomeA, Passo);
+    }
+    ::close(da);
+    return codice;
+}
 
 } // namespace
 
@@ -56,8 +135,9 @@
     Annulla();
 }
 
-// The mode passed in is ignored: the device opens for writing only.
-bool TFileScritto::open(OpenMode)
+// The device opens for writing only, whatever Modo says of reading. Of the other flags Append,
+// Truncate beside it, NewOnly and ExistingOnly count as in QFile.
+bool TFileScritto::open(OpenMode Modo)
 {
     if (isOpen())
         return false;
@@ -72,7 +152,12 @@
     m_destinazione = std::make_unique<TDestinazioneDisco>();
     int codice = m_destinazione->Trova(m_nome, passo);
     if (codice == 0)
+        codice = verificaPresenza(*m_destinazione, Modo, passo);
+    if (codice == 0)
         codice = CreaFileAccanto(*m_destinazione, m_provvisorio, m_fd, passo);
+    // The old content is copied and not added to, so that the old file stays whole until Conferma.
+    if (codice == 0 && Modo.testFlag(Append) && !Modo.testFlag(Truncate))
+        codice = riportaContenuto(*m_destinazione, m_fd, m_destinazione->Percorso(m_provvisorio), passo);
     if (codice != 0) {
         fallito(codice, passo);
         return false;
@@ -81,7 +166,8 @@
     m_buffer.reserve(Blocco);
     // Comes last, so isOpen() turns true only once the provisional file exists. Unbuffered,
     // because m_buffer does the gathering here.
-    return QIODevice::open(WriteOnly | Unbuffered);
+    // NewOnly is kept in openMode() for Conferma, which asks again.
+    return QIODevice::open(WriteOnly | Unbuffered | (Modo & NewOnly));
 }
 
 void TFileScritto::Apri()
@@ -127,7 +213,8 @@
         rilancia();
 }
 
-// Replaces bytes already given, such as a length known only later. pwrite leaves the file's
+// Replaces bytes already given, such as a length known only later. Posizione counts from the start
+// of the file, which after an open with Append is the old content. pwrite leaves the file's
 // position alone, so the next Scrivi goes on from the end as before.
 void TFileScritto::Riscrivi(qint64 Posizione, const QByteArray &Dati)
 {
@@ -160,6 +247,12 @@
         fallito(EBADF, QStringLiteral("commit"));
     if (m_errore != 0 || !svuota())
         rilancia();
+    QString passo;
+    // With NewOnly a file that took the name after open is not replaced either.
+    if (const int presenza = verificaPresenza(*m_destinazione, openMode(), passo)) {
+        fallito(presenza, passo);
+        rilancia();
+    }
     const int fd = m_fd;
     const QString provvisorio = m_provvisorio;
     // SostituisciFile closes the descriptor and removes the provisional file itself on failure.
@@ -167,7 +260,6 @@
     // on a number since given to another file.
     m_fd = -1;
     m_provvisorio.clear();
-    QString passo;
     const int codice = SostituisciFile(fd, *m_destinazione, provvisorio, passo);
     // The base class's close, since this class's own means giving up the file.
     QIODevice::close();
@@ -265,32 +357,11 @@
     QString passo;
     if (const int codice = destinazione.Trova(NomeFile, passo))
         throw EErroreScrittura(NomeFile, codice, passo);
-    // The name as found, never a link put there since (a FIFO does not hold the call either).
-    const QString percorso = destinazione.Percorso();
-    // The mode 0666, narrowed by the umask, counts only when Modo holds O_CREAT.
-    const int fd = ::openat(destinazione.Cartella(), QFile::encodeName(destinazione.Nome()).constData(),
-                            Modo | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int codice = errno;
-        // Trova ended on a plain file or a missing name, so ELOOP, which O_NOFOLLOW gives for a
-        // link, means that one appeared since.
-        if (codice == ELOOP)
-            throw EErroreScrittura(NomeFile, ErroreCollegamentoEsposto,
-                                   QStringLiteral("open(") + percorso + QStringLiteral("): collegamento simbolico comparso dopo la verifica"));
-        throw EErroreScrittura(NomeFile, codice, QStringLiteral("open(") + percorso + u')');
-    }
-    struct stat st = {};
-    const bool letto = ::fstat(fd, &st) == 0;
-    // The type is asked of the open descriptor and not of the name, which may have changed since
-    // Trova looked.
-    if (!letto || !S_ISREG(st.st_mode)) {
-        const int codice = letto ? EISDIR : errno;
-        ::close(fd);
-        throw EErroreScrittura(NomeFile, codice, QStringLiteral("fstat(") + percorso + u')');
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = -1;
+    if (const int codice = apriTrovato(destinazione, Modo, fd, passo))
+        throw EErroreScrittura(NomeFile, codice, passo);
     if (Trovato)
-        *Trovato = percorso;
+        *Trovato = destinazione.Percorso();
     return fd;
 }
 
